The tests for `compare_z_on_side_of_curve` and `lift_point` each write out the same exact arithmetic, a point plus a multiple of an edge vector, coordinate by coordinate. A slip in one coordinate is easy to miss there and would quietly change the test's input or its expected point. Have that formula stated once and shared by both tests, with the generated inputs and the checks unchanged.

The same formula stands in three spots. The side-of-curve test has a local lambda `along` that returns a + k (b - a) for an `int` k. The default case of its `switch` then spells out a + i (b - a) + j (c - a) by hand over three coordinates. The lift test has a lambda `at` with the body of `along` again, this time for an `mpq_class` t. That makes nine coordinate expressions for one idea, and the in-plane ones are long enough that a wrong letter would be hard to spot.

The common part is a point displaced by a multiple of the vector between two other points, so I write that once as `moved(p, a, b, k)`. Points on the line through a and b are the case where p is a itself. Because that is the more frequent use, it gets a thin wrapper, `point_along(a, b, t)`, so that the calls do not have to repeat a. The in-plane vertex becomes a point along ab that is then moved by j times (c - a). I could instead lift `along` to file scope and leave the in-plane formula alone, but that would keep the longest copy. A single function taking a triangle and two coefficients would suit the in-plane case, but the lift test has only two points and would need a made-up third one.

The factor is a `const mpq_class&`. The integers from `gen.pick` convert to it implicitly and the eighths in the lift test pass straight through. All the arithmetic is rational, so grouping the in-plane sum as two steps cannot change a value. The random draws need more care, since the seeds determine the cases. In the second case the `pick` call still sits in the first element of the braced list and `gen.point()` in the last, and a braced list is evaluated left to right. In the default case i is still drawn before j. The generator is therefore consumed in the same order.

Take a = (0,0,0), b = (1,2,-1) and c = (3,0,1). With k = 2, `along` gives (2,4,-2), and so does `point_along(a, b, 2)`. With i = -1 and j = 2 the written-out sum gives (5,-2,3). The new form first reaches (-1,-2,1) along ab, then adds (6,0,2) and arrives at the same (5,-2,3). In the lift test, a = (0,0,0), b = (8,0,8) and t = 9/8 give (9,0,9) both ways, a point beyond b.

I keep the name `at` as a one-line lambda, because the lift test asks for points of one fixed segment and `at(t)` reads well there. It still captures a and b by reference, after b has been adjusted for degenerate projections. No new test is needed: the existing assertions use these points directly, so they already exercise the shared functions.

@@ -101,6 +101,15 @@
   EXPECT_GT(equal, 50);
 }
 
+// p + k (b - a): p moved by k times the vector from a to b.
+Q3 moved(const Q3& p, const Q3& a, const Q3& b, const mpq_class& k) {
+  return {p.x + k * (b.x - a.x), p.y + k * (b.y - a.y), p.z + k * (b.z - a.z)};
+}
+
+// The point a + t (b - a) of the line ab: a for t = 0, b for t = 1, beyond
+// the segment ab for t outside [0, 1].
+Q3 point_along(const Q3& a, const Q3& b, const mpq_class& t) { return moved(a, a, b, t); }
+
 // z of the plane of a non-vertical triangle, as an affine function of x, y.
 mpq_class plane_height(const Q_triangle& t, const Qpoint& p) {
   const Q3 &a = t.v[0], &b = t.v[1], &c = t.v[2];
@@ -125,23 +134,18 @@
     for (int n = 0; n < 40; ++n) {
       const Q_triangle t1 = gen.non_vertical();
       const Q3 &a = t1.v[0], &b = t1.v[1];
-      auto along = [&](int k) {
-        return Q3{a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
-      };
       Q_triangle t2;
       switch (gen.pick(0, 2)) {
         case 0:  // the shared edge ab
           t2 = {{b, a, to_q3(gen.point())}};
           break;
         case 1:  // another stretch of the line ab
-          t2 = {{along(gen.pick(-1, 1)), along(2), to_q3(gen.point())}};
+          t2 = {{point_along(a, b, gen.pick(-1, 1)), point_along(a, b, 2), to_q3(gen.point())}};
           break;
-        default: {  // in t1's plane
+        default: {  // in t1's plane: a + i (b - a) + j (c - a)
           const Q3& c = t1.v[2];
           const int i = gen.pick(-1, 2), j = gen.pick(1, 2);
-          t2 = {{a, b,
-                 {a.x + i * (b.x - a.x) + j * (c.x - a.x), a.y + i * (b.y - a.y) + j * (c.y - a.y),
-                  a.z + i * (b.z - a.z) + j * (c.z - a.z)}}};
+          t2 = {{a, b, moved(point_along(a, b, i), a, c, j)}};
         }
       }
       if (!non_vertical(t2)) continue;
@@ -227,9 +231,7 @@
         if (kind == 2) b.y = a.y;
         if (xy(a) == xy(b)) b.x += sc.unit;
         const Tri seg(to_point_3(a), to_point_3(b));
-        auto at = [&](const mpq_class& t) {
-          return Q3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-        };
+        auto at = [&](const mpq_class& t) { return point_along(a, b, t); };
         const mpq_class inside = eighths(fraction(gen));
         std::vector<std::pair<Q3, Kernel::Point_2>> cases;
         for (const mpq_class& t : {mpq_class(0), mpq_class(1), inside})
